Save misleads about files. The file dialog asks about replacing the chosen name, but a whole-memory Save writes numbered names, so older pictures disappear without a question. Slots with no received data end in silence, and seven failed writes give seven identical boxes. Save should ask once about the existing files it will really replace, returning to the file dialog on a refusal. It should say when there is no received data to write, report a whole-memory Save's failures in one message (naming them if several files were due), and show what was saved in the message pane. The slot selected when Save starts is the one saved.

The core problem is that the name the user approves and the names Save writes are not the same. SaveThroughDialog runs a QFileDialog in AcceptSave mode, and such a dialog by default asks before it accepts an existing name. That question concerns the chosen path only. In whole-memory mode, SaveSlots then passes every slot through memorySlotFileName, which puts a slot digit from 1 to 7 into the name, and WriteSlotFile replaces whatever is there.

Take seven received slots, a chosen name of trip.JPG and a folder that already holds trip3.JPG. Under the present lines the dialog finds no trip.JPG, asks nothing, and the loop replaces trip3.JPG. If instead trip.JPG exists and the numbered names do not, the dialog warns about a file that Save never touches. With the new lines, the first case asks whether trip3.JPG should be replaced, and the second case asks nothing.

Single-slot saving has a smaller form of the same mismatch. singleSlotFileName adds ".JPG" to any name that does not already end in it, so photo.jpeg becomes photo.jpeg.JPG. The dialog checks photo.jpeg while WriteSlotFile replaces photo.jpeg.JPG. A question built from the real output path fixes both modes, so I do not want to treat whole memory as a special case in the question itself.

I therefore work out the output files first and ask about those. filesToSave returns the slot index and path of each file that a Save would write for a chosen name, and confirmReplacing looks for regular files at those paths. One existing file gets a question in the singular, and several get a single question that lists their names. An empty list needs no question, so the later code can explain why there is nothing to write.

The dialog's own question has to go, otherwise the user answers twice, and one of the questions may be about the wrong file. I set DontConfirmOverwrite for that. The dialog's built-in question leaves the dialog open after a No, and that behaviour is worth keeping, so the dialog runs in a loop. A refused replacement brings it back, and cancelling it still leaves the function without writing.

An alternative is to put the question inside SaveSlots, next to the writing. I prefer to leave it in SaveThroughDialog, because SaveSlots is described as the writing once the name is chosen, and the tests call it directly with a path. A question there would also come too late to return to the dialog without handing a result back. SaveSlots therefore still writes to the path it is given without asking.

The question and the writing must concern the same slot. At present SaveSlots reads m_nSelItem after the dialog closes. The dialog runs an event loop, and a folder listing that arrives meanwhile makes its folder current with no item picked, so the selection could probably be lost between opening the dialog and writing. I settle the camera slot right after QueryStatus, before the dialog opens. OnSaveSlot's index still gets one added, so index 0 remains camera slot 1.

The next gap is silence. WriteSlotFile returns 0 for a slot with no bytes and shows nothing, which is right for one empty slot among seven. If every slot is empty, though, the user picks a name, the dialog closes and no file appears. The same happens in single-slot mode when the unit holds a picture but the slot's byte count here is 0. In both cases I show the existing text "No data received from the main unit", which is already the program's wording for this state.

The order of the single-slot checks matters. SaveOneSlot first asks whether the unit still holds the picture, and that refusal keeps its text and its place after the dialog. Only then does it look at the byte count. The range test moves into unitHoldsPicture, which keeps the bounds of 1 to 7 ahead of the read of m_reply, because a picked item may be any number. filesToSave uses the same predicate, so a slot that is going to be refused never leads to a replacement question first.

Failures need the opposite treatment. With seven filled slots and a folder that cannot be written, the present loop calls WriteSlotFile seven times and shows "Unable to create a file" seven times, with no hint of which file is meant. I collect the failed names while writing and show one warning at the end. A failure does not stop the loop, so the other slots still get their chance, just as they do today.

The wording of that warning depends on how many files were due. When only one was due, the bare existing sentence is enough and I keep it unchanged. When several were due, the failed names follow the sentence on their own lines. For example, if slots 1 and 2 hold data and only trip2.JPG fails, the box shows the sentence and then trip2.JPG, while trip1.JPG is on disk.

Writing itself must stay as careful as it is. The chain of open, full-length write and commit on QSaveFile moves unchanged into writeWholeFile, and both WriteSlotFile and the whole-memory loop use it, so an old file still survives a short write. WriteSlotFile keeps its contract of 1 on success and 0 for an empty slot or a reported failure, which a test relies on for an empty slot. Each file is still replaced separately, so I promise nothing about the seven files changing together.

Success is silent today as well, which is awkward when the number of files depends on which slots were filled. The main frame already offers ShowMessageText, so Save can name a single saved file there, or give the count with the names in the tip. This is not worth another box. The document can exist without a main frame, so I check the pointer first, as ListFolder does with SetMessageText. After a partial failure, the pane reports what was written and the box reports what was not.

Tests should pin down the names in the question: trip3.JPG present and trip.JPG chosen must ask about trip3.JPG alone, while an existing trip.JPG in whole-memory mode must ask nothing. A No must leave the old bytes in place and bring the dialog back. A whole-memory failure with two filled slots should produce exactly one message with both names, and one filled slot should give the bare sentence. Saving with all byte counts at 0 should create no file and give the no-data warning.

@@ -19,9 +19,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace ovaline::app {
 namespace {
@@ -37,6 +41,106 @@
     // ShowFolder stores this size in m_folderPictureSize, and OnUnitModelChanged compares against
     // it to decide whether the folder must be listed again.
     return folder::acceptedPictureSize(state.m_nUnitModel, state.m_bUnitN);
+}
+
+// One file that Save writes: the slot (0..6) whose bytes go into it, and its path.
+struct SlotFile {
+    int index;
+    QString path;
+};
+
+// Whether the unit holds a picture in camera slot 1..7, by its last status reply. A picked item
+// that is no camera slot is treated like an empty slot.
+bool unitHoldsPicture(const COvalineAppState &state, int cameraSlot) {
+    return cameraSlot >= 1 && cameraSlot <= COvalineDoc::kSlotCount &&
+           state.m_reply[cameraSlot] != '0';
+}
+
+// The files of the whole memory: each slot that holds bytes gets its own name from the chosen
+// path, and empty slots are left out.
+std::vector<SlotFile> memoryFiles(const COvalineDoc &doc, const QString &chosenPath) {
+    std::vector<SlotFile> files;
+    for (int i = 0; i < COvalineDoc::kSlotCount; ++i) {
+        if (doc.GetSlotSize(i) > 0)
+            files.push_back(SlotFile{i, memorySlotFileName(chosenPath, i)});
+    }
+    return files;
+}
+
+// The files that Save writes for the chosen path: the one of `cameraSlot` (1..7), or those of the
+// whole memory without one. Empty when Save is going to refuse.
+std::vector<SlotFile> filesToSave(const COvalineDoc &doc, const QString &chosenPath,
+                                  std::optional<int> cameraSlot) {
+    if (!cameraSlot)
+        return memoryFiles(doc, chosenPath);
+    if (!unitHoldsPicture(*OvalineApp(), *cameraSlot) || doc.GetSlotSize(*cameraSlot - 1) == 0)
+        return {};
+    return {SlotFile{*cameraSlot - 1, singleSlotFileName(chosenPath)}};
+}
+
+// Asks once about all of `files` that exist already. True when none does, or when the user agrees
+// to replace them.
+bool confirmReplacing(const std::vector<SlotFile> &files) {
+    QStringList existing;
+    for (const SlotFile &file : files) {
+        // A directory of that name cannot be replaced; the writing reports it.
+        const QFileInfo info(file.path);
+        if (info.isFile())
+            existing.append(info.fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString text =
+        existing.size() == 1
+            ? COvalineDoc::tr("%1 already exists.\nDo you want to replace it?")
+            : COvalineDoc::tr("These files already exist:\n%1\nDo you want to replace them?");
+    return messageBox(text.arg(existing.join(QLatin1Char('\n'))), QMessageBox::Question,
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+void warnNoData() {
+    messageBox(COvalineDoc::tr("No data received from the main unit"), QMessageBox::Warning);
+}
+
+// Names the saved file in the message pane; of several, the count, with the names in the tip.
+void showSaved(const QStringList &names) {
+    CMainFrame *frame = OvalineApp()->GetMainFrame();
+    if (!frame || names.isEmpty())
+        return;
+    if (names.size() == 1)
+        frame->ShowMessageText(COvalineDoc::tr("Saved %1").arg(names.constFirst()));
+    else
+        frame->ShowMessageText(COvalineDoc::tr("Saved %1 files").arg(names.size()),
+                               names.join(QLatin1Char('\n')));
+}
+
+// The existing file is replaced only when open, a full-length write and commit all succeed. A
+// short write or a failed commit leaves the old file as it was.
+bool writeWholeFile(const QString &path, const std::uint8_t *data, int size) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char *>(data), size) == size && file.commit();
+}
+
+// Writes every one of `files`, whether or not an earlier one failed, and reports all failures in
+// one message. The failed files are named when more than one file was to be written.
+void writeFiles(COvalineDoc &doc, const std::vector<SlotFile> &files) {
+    QStringList saved;
+    QStringList failed;
+    for (const SlotFile &file : files) {
+        const bool written = writeWholeFile(file.path, doc.GetSlotData(file.index),
+                                            doc.GetSlotSize(file.index));
+        (written ? saved : failed).append(QFileInfo(file.path).fileName());
+    }
+    showSaved(saved);
+    if (failed.isEmpty())
+        return;
+    QString text = COvalineDoc::tr("Unable to create a file");
+    if (files.size() > 1) {
+        text += QLatin1Char('\n');
+        text += failed.join(QLatin1Char('\n'));
+    }
+    messageBox(text, QMessageBox::Warning);
 }
 
 } // namespace
@@ -118,32 +222,49 @@
     if (RefuseWhileBusy())
         return;
     if (m_bReceived == 0) {
-        messageBox(tr("No data received from the main unit"), QMessageBox::Warning);
+        warnNoData();
         return;
     }
     COvalineApp *app = OvalineApp();
     app->QueryStatus(1);
+    // The camera slot is settled before the dialog opens, so that the question about existing
+    // files and the writing concern the same one. Here slot is 0..6, and SaveOneSlot takes camera
+    // numbers 1..7: OnSaveSlot(0) saves camera slot 1. Without a value, the whole memory is saved.
+    std::optional<int> cameraSlot;
+    if (slot)
+        cameraSlot = *slot + 1;
+    else if (m_bSingleSlot != 0)
+        cameraSlot = app->m_nSelItem;
     QFileDialog dialog(app->GetMainFrame(), tr("Save As"), QString(), tr("JPEG Files (*.jpg)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog knows only the chosen name, which may differ from the names written, so
+    // confirmReplacing asks in its place.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A name typed without a suffix gets ".JPG" added.
     dialog.setDefaultSuffix(QStringLiteral("JPG"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // Here slot is 0..6, and SaveOneSlot takes camera numbers 1..7: OnSaveSlot(0) saves camera
-    // slot 1.
-    if (slot)
-        SaveOneSlot(dialog.selectedFiles().constFirst(), *slot + 1);
+    // A refused replacement leads back to the dialog, where another name can be chosen.
+    QString chosenPath;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        chosenPath = dialog.selectedFiles().constFirst();
+    } while (!confirmReplacing(filesToSave(*this, chosenPath, cameraSlot)));
+    if (cameraSlot)
+        SaveOneSlot(chosenPath, *cameraSlot);
     else
-        SaveSlots(dialog.selectedFiles().constFirst());
+        SaveSlots(chosenPath);
 }
 
 void COvalineDoc::SaveSlots(const QString &chosenPath) {
-    // For the whole memory, each of the seven slots gets its own name from the chosen path. Empty
-    // slots are skipped silently, because WriteSlotFile returns 0 for them without a message.
+    // For the whole memory, an empty slot among filled ones is skipped silently. Only when all
+    // seven are empty is the user told that there is nothing to write.
     if (m_bSingleSlot == 0) {
-        for (int i = 0; i < kSlotCount; ++i)
-            WriteSlotFile(memorySlotFileName(chosenPath, i), i);
+        const std::vector<SlotFile> files = memoryFiles(*this, chosenPath);
+        if (files.empty())
+            warnNoData();
+        else
+            writeFiles(*this, files);
         return;
     }
     // In single-slot mode, the item selected in the panes is taken as the camera slot number, and
@@ -152,28 +273,28 @@
 }
 
 void COvalineDoc::SaveOneSlot(const QString &chosenPath, int slot) {
-    // A picked item that is no camera slot is treated like an empty slot.
-    if (slot < 1 || slot > kSlotCount || OvalineApp()->m_reply[slot] == '0') {
+    if (!unitHoldsPicture(*OvalineApp(), slot)) {
         messageBox(tr("No image in the main unit memory\n"
                       "Re-send the image to PC from the main unit"),
                    QMessageBox::Warning);
         return;
     }
-    WriteSlotFile(singleSlotFileName(chosenPath), slot - 1);
+    // The unit may hold a picture whose bytes are not here; WriteSlotFile would skip it without a
+    // message.
+    if (m_nSlotSize[slot - 1] == 0) {
+        warnNoData();
+        return;
+    }
+    const QString path = singleSlotFileName(chosenPath);
+    if (WriteSlotFile(path, slot - 1) != 0)
+        showSaved({QFileInfo(path).fileName()});
 }
 
 int COvalineDoc::WriteSlotFile(const QString &path, int i) {
     // An empty slot creates no file and shows no message.
     if (m_nSlotSize[i] == 0)
         return 0;
-    // The existing file is replaced only when open, a full-length write and commit all succeed. A
-    // short write or a failed commit leaves the old file as it was.
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(reinterpret_cast<const char *>(m_pSlotData[i].get()),
-                                    m_nSlotSize[i]) == m_nSlotSize[i] &&
-                         file.commit();
-    if (!written) {
+    if (!writeWholeFile(path, m_pSlotData[i].get(), m_nSlotSize[i])) {
         messageBox(tr("Unable to create a file"), QMessageBox::Warning);
         return 0;
     }
